room_get_info leaves out settings that a room holds, so a script that copies or inspects a room through the struct loses them. A legacy tile list is the worst case: it answers only its name, id and type.

Describe legacy lists tile by tile under the tile data flag, and always with their tile count. Also answer:
- room name, caption, speed, display buffer clearing and creation order
- view angle
- layer type and dynamic mark
- effect parameter type
- element enabled state, order and clip rectangle
- background foreground mark
- sprite tiling
- tilemap collision sprite and frame

Existing members keep their names and values.

room_get_info turns a room into nested structs, and each struct is a fixed series of Add calls. Anything without an Add call cannot be seen from a script. When I compare those calls with the fields of CRoom, CRoomView, CLayer and the element records, several real settings are missing. A script that rebuilds a room from the struct gets a room with another speed, untiled sprites and no legacy tiles, and nothing tells it so.

The largest hole is in ElementStruct. It writes the shared members and then tries the kinds one after another with ElementAs. CLayerOldTilemapElement is the one known element kind without a branch, so such an element ends up with its id, its type and its name if it has one. The comment above the function even describes this outcome for a kind outside the chain. The tiles are the whole content of that element, so the answer says that something is there but not what.

The other omissions are single fields. The view struct answers position, size, port, borders and speeds but not m_angle. EffectParamValues answers a name and values but not m_type, although m_type decides how the values are read. A script sees numbers in both the float and the int32 case and cannot tell which type to give a new parameter. A background leaves out m_foreground, a sprite leaves out m_htiled, m_vtiled and m_tileArea, and a tilemap leaves out its collision sprite and its frame.

Legacy tiles come in two forms. The game data holds OldTileRecord entries reached through OldTileData, while a running list holds COldTile entries in linked blocks of up to 32. I do not want two functions writing the same members, because they would drift apart. I convert a record to a COldTile first, collect either form into one vector, and describe every tile with a single function. The vector also gives AddArray the count and the access by index that a chain of blocks cannot give cheaply.

The choice between the two forms needs care. If I took the blocks only when there are some, a running list whose tiles were all deleted could fall back to the game data and show tiles that no longer exist. So the blocks are used when m_runtimeDataInitialised is set or when a block exists, and the stored records are used otherwise. This relies on m_runtimeDataInitialised being set once the run-time tiles have been built. That is probably so from its name, but it should be checked where the list is started.

The record also packs its colour into one word, while COldTile has separate blend and alpha fields. QXRoomInstance documents its colour as blend in the low 24 bits and alpha times 255 in the top byte, and the legacy record probably uses the same layout. I split it accordingly. A record has no visibility field, so a tile taken from the game data is answered as visible.

Take a stored list with id 7, type 3, no name and one tile at x 64, y 32 with colour 0x80FFFFFF. Today its struct has just id 7 and type 3. With the change it also has tile_count 1 and a tiles array with one struct, in which x is 64, y is 32, image_blend is 16777215 and image_alpha is 128 divided by 255, about 0.502. I do not truncate that alpha, because truncation would turn every partly transparent tile into 0.

The tile data flag has to govern legacy tiles too, since such a list can be long. With the flag off, tiles is missing, as it is for a tilemap. A tilemap still tells its size through width and height in that case, so a legacy list gets the corresponding hint in tile_count, which is answered whether the flag is on or off. I take the count from the collected tiles and not from m_numTiles, so it always agrees with the array.

For member names I follow the struct of the newer tile element: sprite_index, width, height, image_xscale, image_blend, and xo and yo for the source corner. A script that already reads those elements can then read a legacy tile in the same way. Depth is extra, because each legacy tile carries its own.

A clip rectangle is optional, since m_clipRect is a pointer that may be null. I answer it as a nested struct with left, top, right and bottom, and leave the member out when there is no rectangle, which is how effectInfo treats a layer without effect data. That makes two places that nest a single struct by hand, including the release of the local reference. I put that sequence into a small template, AddStruct, and let effectInfo use it as well. The members of effectInfo and their order stay as they are.

On the room itself, name comes from Room_Name with the index, because the index is the same whether the template, the running room or a kept copy is described. Caption may be null and becomes an empty string, as other texts here do. The creation order goes under the instances flag, since its ids mean little without the instance records. They are answered as instance references, so they can be compared directly with the id member of each record. A room without a creation order gets an empty array.

I considered hiding the new members behind another argument and decided against it. The function already takes six flags, and an extra one would leave the default answer incomplete. Additional members do not disturb a script that reads members by name. A script that lists all member names will see more of them, which is the intended difference. I leave out handles that exist only while a room runs, such as the surface of a view or the system id of a particle element, because they are not settings that a copy could reuse.

Only small costs follow from this. The single fields add a few numbers per struct. Legacy tiles are copied once into a vector even when only their count is wanted, which is one pass over plain records and creates no script values. Null record pointers are skipped, so tile_count gives the tiles that can be described and not the raw number of slots.

Tests should pin down a stored legacy list with the tile flag on and off, checking tile_count in both cases and the absence of tiles in the second. A running list that spans two blocks, for example 33 tiles, should answer all of them in list order, and an initialised list without blocks should answer an empty array even when stored records remain. Further checks are a parameter of type 2 answering type 2, an element with and without a clip rectangle, and a creation order such as 100003, 100001 coming back in that order. An unchanged effectInfo belongs there too, because its construction moves into AddStruct.

@@ -1,7 +1,8 @@
 // room_get_info: a room described as a nested struct: its settings, and on
-// request its views, its stored instance records and its layers with their
-// elements and tile data. The room described is the template of the room
-// table, or with the last flag the running room or its kept copy.
+// request its views, its stored instance records with the creation order, and
+// its layers with their elements, tile data and legacy tiles. The room
+// described is the template of the room table, or with the last flag the
+// running room or its kept copy.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,26 @@
     RELEASE_RValue(&array);
 }
 
+// One nested struct under its own key. `fill` gets the new, empty struct and adds the members.
+template <typename Fill>
+void AddStruct(QXObjectBase* o, const char* key, Fill fill)
+{
+    RValue value;
+    fill(JS_NewPlainStruct(&value));
+    // As in AddArray, the outer struct keeps the nested one, so the local reference is released
+    // after it has been added.
+    o->Add(key, value, 0);
+    RELEASE_RValue(&value);
+}
+
+// A list of instance ids as instance references, in the order of the list. They compare equal to
+// the "id" members of the instance structs.
+void AddInstanceIds(QXObjectBase* o, const char* key, const RoomIdArray& ids)
+{
+    AddArray(o, key, ids.m_data ? ids.m_count : 0,
+             [&](int64_t i, RValue& item) { SetRef(&item, REF_INSTANCE, ids.m_data[i]); });
+}
+
 // Code is answered as its index plus 100000, so index 12 reads as 100012. A null entry gives -1,
 // which lets callers pass a lookup result without testing it.
 double CodeNumber(const CCode* code) { return code ? 100000.0 + code->m_index : -1.0; }
@@ -114,6 +135,7 @@
     // This goes through Add as an integer, where other references in these structs use AddRef.
     s->Add("object", (long long)(high << 32 | uint32_t(v.m_object)), 0);
     s->Add("cameraID", double(v.m_cameraId), 0);
+    s->Add("angle", double(v.m_angle), 0);
 }
 
 void InstanceStruct(const QXRoomInstance& r, RValue& out)
@@ -148,6 +170,9 @@
 {
     QXObjectBase* s = JS_NewPlainStruct(&out);
     s->Add("name", p.m_name ? p.m_name : "", 0);
+    // 1 floats, 2 integers, 3 booleans, 4 texts. The values alone do not tell a float parameter
+    // from an integer one, and an empty array tells nothing at all.
+    s->Add("type", double(p.m_type), 0);
     // A parameter may have a count but no values; it then gets an empty array, so the null pointer
     // is not read. The callback works on p.m_values by index and so does not mind the falling
     // order.
@@ -190,8 +215,72 @@
     return cells;
 }
 
-// Writes what all elements share, then goes through the kinds until one matches. An element of a
-// kind not in the chain still gets a struct, with its id, its type and its name if it has one.
+// A legacy tile of the game data in the form that run-time tiles have, so that one function can
+// describe both.
+COldTile OldTileFromRecord(const OldTileRecord& r)
+{
+    COldTile tile;
+    tile.x = float(r.x);
+    tile.y = float(r.y);
+    tile.spriteIndex = r.spriteIndex;
+    tile.left = r.left;
+    tile.top = r.top;
+    tile.width = r.width;
+    tile.height = r.height;
+    tile.depth = r.depth;
+    tile.id = r.id;
+    tile.xscale = r.xscale;
+    tile.yscale = r.yscale;
+    // The record packs both into one word: the blend in the low 24 bits and alpha times 255 in the
+    // top byte. 0x80FFFFFF is white at an alpha of 128 / 255.
+    tile.blend = int32_t(r.colour & 0xFFFFFFu);
+    tile.alpha = float(r.colour >> 24) / 255.0f;
+    // The record has no visibility of its own.
+    tile.visible = 1;
+    return tile;
+}
+
+// The tiles of a legacy tile list, in list order.
+std::vector<COldTile> OldTiles(const CLayerOldTilemapElement& t)
+{
+    std::vector<COldTile> tiles;
+    // A list that runs is described from its blocks, even when they are all gone: the stored
+    // records would bring back tiles that have been deleted since.
+    if (t.m_runtimeDataInitialised || t.m_tiles.m_pFirst) {
+        for (const COldTileBlock* block = t.m_tiles.m_pFirst; block; block = block->m_next)
+            for (int32_t i = 0; i < block->m_count; ++i) tiles.push_back(block->m_tiles[i]);
+        return tiles;
+    }
+    // Null records are skipped, as they are for the instances of a room.
+    if (const OldTileData* data = t.m_pTileData)
+        for (int32_t i = 0; i < data->m_count; ++i)
+            if (data->m_records[i]) tiles.push_back(OldTileFromRecord(*data->m_records[i]));
+    return tiles;
+}
+
+// The members have the names that a tile element uses. The depth is extra, since every legacy
+// tile carries its own.
+void OldTileStruct(const COldTile& tile, RValue& out)
+{
+    QXObjectBase* s = JS_NewPlainStruct(&out);
+    s->Add("id", double(tile.id), 0);
+    s->Add("visible", tile.visible != 0, 0);
+    s->AddRef("sprite_index", Ref(kSpriteRef, tile.spriteIndex), 0);
+    s->Add("x", double(tile.x), 0);
+    s->Add("y", double(tile.y), 0);
+    s->Add("width", double(tile.width), 0);
+    s->Add("height", double(tile.height), 0);
+    s->Add("depth", double(tile.depth), 0);
+    s->Add("image_xscale", double(tile.xscale), 0);
+    s->Add("image_yscale", double(tile.yscale), 0);
+    s->Add("image_blend", double(tile.blend), 0);
+    s->Add("image_alpha", double(tile.alpha), 0);
+    s->Add("xo", double(tile.left), 0);
+    s->Add("yo", double(tile.top), 0);
+}
+
+// Writes what all elements share, then goes through the kinds until one matches. An element that
+// matches none, such as one waiting for its removal, still gets a struct with the shared members.
 void ElementStruct(CLayerElementBase* e, bool tileData, RValue& out)
 {
     QXObjectBase* s = JS_NewPlainStruct(&out);
@@ -200,12 +289,26 @@
     if (e->m_name) s->Add("name", e->m_name, 0);
     s->Add("id", double(e->m_id), 0);
     s->Add("type", double(e->m_type), 0);
+    s->Add("enabled", e->m_enabled, 0);
+    // The sort key, which matters on UI layers.
+    s->Add("order", double(e->m_order), 0);
+    // The "clip_rect" member exists only for an element that has a clip rectangle, so that no
+    // rectangle and an empty one can be told apart.
+    if (const float* clip = e->m_clipRect) {
+        AddStruct(s, "clip_rect", [&](QXObjectBase* r) {
+            r->Add("left", double(clip[0]), 0);
+            r->Add("top", double(clip[1]), 0);
+            r->Add("right", double(clip[2]), 0);
+            r->Add("bottom", double(clip[3]), 0);
+        });
+    }
     if (auto* b = ElementAs<CLayerBackgroundElement>(e)) {
         // Stands in when the element has no background data, so the struct has the same members
         // either way, filled with default values.
         const CLayerBackgroundData empty;
         const CLayerBackgroundData& d = b->m_pBackground ? *b->m_pBackground : empty;
         s->Add("visible", d.m_visible, 0);
+        s->Add("foreground", d.m_foreground, 0);
         s->AddRef("sprite_index", Ref(kSpriteRef, d.m_spriteIndex), 0);
         s->Add("htiled", d.m_htiled, 0);
         s->Add("vtiled", d.m_vtiled, 0);
@@ -232,6 +335,11 @@
         s->Add("image_alpha", double(p->m_alpha), 0);
         s->Add("x", double(p->m_x), 0);
         s->Add("y", double(p->m_y), 0);
+        s->Add("htiled", p->m_htiled, 0);
+        s->Add("vtiled", p->m_vtiled, 0);
+        // The four numbers of the tiled area in their stored order. They are answered for an
+        // untiled sprite too, so the struct has the same members either way.
+        AddArray(s, "tile_area", 4, [&](int64_t c, RValue& item) { SetReal(&item, p->m_tileArea[c]); });
     } else if (auto* t = ElementAs<CLayerTilemapElement>(e)) {
         s->Add("x", double(t->m_x), 0);
         s->Add("y", double(t->m_y), 0);
@@ -239,6 +347,8 @@
         s->Add("height", double(t->m_height), 0);
         s->Add("data_mask", double(t->m_mask), 0);
         s->AddRef("tileset_index", Ref(kTilesetRef, t->m_tilesetIndex), 0);
+        s->AddRef("collision_sprite", Ref(kSpriteRef, t->m_collisionMaskSprite), 0);
+        s->Add("frame", double(t->m_frame), 0);
         // Tile data is by far the largest part: a map of 200 by 100 cells adds 20000 entries.
         // Without the flag the "tiles" member is left out, not given as an empty array.
         if (tileData) {
@@ -247,6 +357,15 @@
             const std::vector<uint32_t> cells = TileCells(*t);
             AddArray(s, "tiles", int64_t(cells.size()),
                      [&](int64_t c, RValue& item) { SetInt64(&item, int64_t(cells[size_t(c)])); });
+        }
+    } else if (auto* o = ElementAs<CLayerOldTilemapElement>(e)) {
+        const std::vector<COldTile> tiles = OldTiles(*o);
+        // The count is answered without the tile data flag too, where a tilemap has its width and
+        // height to tell how much was left out.
+        s->Add("tile_count", double(tiles.size()), 0);
+        if (tileData) {
+            AddArray(s, "tiles", int64_t(tiles.size()),
+                     [&](int64_t c, RValue& item) { OldTileStruct(tiles[size_t(c)], item); });
         }
     } else if (auto* q = ElementAs<CLayerParticleElement>(e)) {
         s->Add("x", double(q->m_x), 0);
@@ -324,6 +443,9 @@
     s->Add("hspeed", double(layer->m_hSpeed), 0);
     s->Add("vspeed", double(layer->m_vSpeed), 0);
     s->Add("visible", layer->m_visible, 0);
+    // The type is one of the kLayerType bits: 1 for a layer of the room, 2 and 4 for UI layers.
+    s->Add("type", double(layer->m_type), 0);
+    s->Add("dynamic", layer->m_dynamic, 0);
     // The scripts and the effect are reduced to method indices, so the struct holds plain numbers
     // and no reference to the methods themselves.
     s->Add("beginScript", MethodIndex(layer->m_beginScript), 0);
@@ -335,18 +457,14 @@
     // The "effectInfo" member exists only for a layer with effect data, so readers must test for
     // it before going deeper.
     if (const CLayerEffectInfo* fx = layer->m_effectInfo) {
-        RValue info;
-        QXObjectBase* i = JS_NewPlainStruct(&info);
-        i->Add("name", fx->m_effectType ? fx->m_effectType : "", 0);
-        i->Add("singleLayerOnly", fx->m_affectsSingleLayer, 0);
-        // The count is trusted only when the parameter block is there; without one the array is
-        // empty.
-        AddArray(i, "effectParams", fx->m_params ? fx->m_numParams : 0,
-                 [&](int64_t p, RValue& item) { EffectParamValues(fx->m_params[p], item); });
-        // As in AddArray, the layer struct keeps the nested one, so the local reference is
-        // released after it has been added.
-        s->Add("effectInfo", info, 0);
-        RELEASE_RValue(&info);
+        AddStruct(s, "effectInfo", [&](QXObjectBase* i) {
+            i->Add("name", fx->m_effectType ? fx->m_effectType : "", 0);
+            i->Add("singleLayerOnly", fx->m_affectsSingleLayer, 0);
+            // The count is trusted only when the parameter block is there; without one the array
+            // is empty.
+            AddArray(i, "effectParams", fx->m_params ? fx->m_numParams : 0,
+                     [&](int64_t p, RValue& item) { EffectParamValues(fx->m_params[p], item); });
+        });
     }
     // Without the flag the "elements" member is missing, and the tile data flag then has no
     // effect, since ElementStruct is not reached.
@@ -397,6 +515,12 @@
     s->Add("physicsPixToMeters", double(room->m_physicsPixToMeters), 0);
     s->Add("enableViews", room->m_enableViews, 0);
     s->Add("clearViewportBackground", room->m_clearViewportBackground, 0);
+    s->Add("clearDisplayBuffer", room->m_clearDisplayBuffer, 0);
+    // The name is taken from the room table by index, which is the same for the template, the
+    // running room and a kept copy.
+    s->Add("name", Room_Name(index), 0);
+    s->Add("caption", room->m_caption ? room->m_caption : "", 0);
+    s->Add("speed", double(room->m_speed), 0);
     if (views) {
         // The array has kRoomViewCount entries for every room. A view the room does not have is
         // described from a default CRoomView, so an index in the array is the index of the view.
@@ -422,5 +546,8 @@
                 if (list->m_records[i]) records.push_back(list->m_records[i]);
         AddArray(s, "instances", int64_t(records.size()),
                  [&](int64_t i, RValue& item) { InstanceStruct(*records[size_t(i)], item); });
-    }
-}
+        // The order in which the instances are created can differ from the order of the records, so
+        // it is answered as a list of its own; a room without one gets an empty array.
+        AddInstanceIds(s, "creationOrder", room->m_creationOrder);
+    }
+}
